When an over-long entry goes on after the body near the foot of a page, its heading can be printed there with none of the entry's lines below it. This happens when the first group of lines is too tall for the room left. The entry then counts as started, so its lines follow on the next page without a heading. An entry should begin on a page only if at least one of its lines prints there. Otherwise heading and text should wait together for the next page. What the first-page boxes print must not change.

After the body, an over-long entry is placed in two stages. First `perColumn` is worked out by `CountEntryLinesToPlace`, and away from the top of a page the function gives up if the result is below 1. Then the heading is written, `AfterBodyStarted` is set to true, and only after that does the column loop ask `CountFittingLines` how many lines each column really takes. The second answer can be smaller than the first, because `CountFittingLines` does not tear a group of lines apart unless it is told that the body is empty.

That order is the cause of the problem. A positive `perColumn` only says that there are rows, not that the next group fits into them. If the first column gets a count of 0 away from the top of the page, the loop breaks at once, but the heading is already on the page and the flag is already set. The flag stands for an entry whose heading has printed after the body, so the next page carries on with the lines alone. The reader gets a heading with nothing below it, and then text with no heading.

Take an entry with a heading, six lines in a single group, so `GroupStarts` is {0, 6}, two columns, and a `perColumn` of 4 with `atTop` false. `CountFittingLines` should give 0 here, since a group of six does not fit in four rows and may not be split. Under the present lines the heading is written, `AfterBodyStarted` becomes true, and column 0 breaks without a line. With the new lines the list of column counts is empty, so the function returns false before the heading is written and before the flag is set. The entry is still untouched when it is tried again.

Now take `GroupStarts` {0, 3, 9} with the same four rows and two columns. The first column takes the group of three, and the second takes nothing because the next group has six lines. The counts are {3}, so the heading and three lines are printed, exactly as the present loop does it. Only the case in which no column takes a line changes.

I want the decision to come from the same calculation that does the printing. The box on the first page already works this way: it makes a dry run that collects `counts` column by column and writes afterwards. The loop after the body is nearly the same calculation, with one extra rule for the top of a page. So I move the dry run into one local helper, `OverlongColumnCounts`, and use it in both places. A single extra call to `CountFittingLines` before the heading would also catch the case, but it would repeat the loop's arguments and its top-of-page rule, and the two could drift apart. Setting the flag later would not be enough either, because the heading would still be printed at the foot of the page and then again on the next one.

The top-of-page rule has to move with the calculation. At the top of a page the first column takes at least one line even if its group does not fit, since otherwise an entry with a tall group would never advance. With `atTop` true, `perColumn` falls back to `rows` when it is below 1, so the list is probably never empty there, and the early return cannot hold an entry back for ever. The box passes false for this argument, which matches the false it gives `CountFittingLines` today, so its counts and its `taken` sum stay the same. The helper also keeps the box's condition that `perColumn` is above 0, and an empty list therefore covers the old check on `perColumn` after the body.

There is one side effect to accept. An entry that is held back no longer moves the body cursor past its heading, and the same holds for an entry without a heading, which is now simply not started. That is right, because nothing has been printed for it.

A test should compose a form whose remaining room is smaller than the entry's first group, and check that the first page holds neither heading nor lines and that the next page holds both. A second case should let the first group fit but not the second, and check that the heading stays with the first group. A third should put a group taller than the whole body at the top of a page and check that the entry still advances. The existing output of a filled box with several columns is worth pinning as well, since it now shares the helper.

@@ -57,6 +57,27 @@
   return columns;
 }
 
+// A dry run of the columns: the lines each one takes from line `from` on, up to the first column
+// that takes none. The result is empty when nothing can be printed.
+std::vector<int> OverlongColumnCounts(const BodyAreaEntry& record, int from, int columns, int perColumn,
+                                      bool atTop) {
+  const int total = static_cast<int>(record.Lines.size());
+  // GroupStarts has one element more than there are groups, so 3 elements mean 2 groups.
+  const int groups = record.GroupStarts.empty() ? 0 : static_cast<int>(record.GroupStarts.size()) - 1;
+  std::vector<int> counts;
+  for (int column = 0; column < columns && from < total && perColumn > 0; ++column) {
+    int count = CountFittingLines(record.GroupStarts, true, perColumn, total, from, groups, atTop);
+    // The first column at the top of a page takes at least one line, even if its group does not
+    // fit. Without this an entry with a tall group would never advance.
+    if (count < 1 && atTop && column == 0) count = 1;
+    count = std::min(count, total - from);
+    if (count < 1) break;
+    counts.push_back(count);
+    from += count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 void FormComposition::PlaceOverlongEntries() {
@@ -96,18 +117,10 @@
   double columnWidth = 0;
   const int columns = OverlongColumns(width, record.TextWidth, record.TextWidth, columnWidth);
   const int total = static_cast<int>(record.Lines.size());
-  // GroupStarts has one element more than there are groups, so 3 elements mean 2 groups.
-  const int groups = record.GroupStarts.empty() ? 0 : static_cast<int>(record.GroupStarts.size()) - 1;
-  // A dry run: the lines the box takes, column by column.
-  std::vector<int> counts;
+  // The lines the box takes, column by column.
+  const std::vector<int> counts = OverlongColumnCounts(record, 0, columns, perColumn, false);
   int taken = 0;
-  for (int column = 0; column < columns && taken < total && perColumn > 0; ++column) {
-    const int count = std::min(
-        CountFittingLines(record.GroupStarts, true, perColumn, total, taken, groups, false), total - taken);
-    if (count < 1) break;
-    counts.push_back(count);
-    taken += count;
-  }
+  for (const int count : counts) taken += count;
   const std::string& a = entry.Attribute;
   const bool fits = taken >= total;
   // A box without a PrintWidth counts as wide enough; otherwise it must be strictly wider than the
@@ -195,7 +208,10 @@
   int perColumn = CountEntryLinesToPlace(total, record.GroupStarts, rows, columns, record.LinesDone, groups,
                                          p.AddBodyLineNo);
   if (perColumn < 1 && atTop) perColumn = rows;
-  if (perColumn < 1) return false;
+  // There may be rows left and still no room for the next group. The heading must not stand alone
+  // then, so the entry waits for the next page as a whole.
+  const std::vector<int> counts = OverlongColumnCounts(record, record.LinesDone, columns, perColumn, atTop);
+  if (counts.empty()) return false;
   if (!heading.empty()) {
     Pages.CombineMark = "E" + std::to_string(record.EntryNo);
     MarkupState state;
@@ -204,14 +220,8 @@
   }
   record.AfterBodyStarted = true;
   double lowest = y;
-  for (int column = 0; column < columns && OverlongUnfinished(record); ++column) {
-    int count =
-        CountFittingLines(record.GroupStarts, true, perColumn, total, record.LinesDone, groups, atTop);
-    // The first column at the top of a page takes at least one line, even if its group does not
-    // fit. Without this an entry with a tall group would never advance.
-    if (count < 1 && atTop && column == 0) count = 1;
-    count = std::min(count, total - record.LinesDone);
-    if (count < 1) break;
+  for (std::size_t column = 0; column < counts.size(); ++column) {
+    const int count = counts[column];
     Pages.CombineMark = "E" + std::to_string(record.EntryNo) + "-" + std::to_string(column + 1);
     Writers.WriteTextLines(record.Lines, record.LinesDone, count, x + column * columnWidth, y, step,
                            entry.Underline, entry.Character, record.Markup);
